Picking a new block map goes wrong when a map with another extension is already stored. If `ChunkMap.png` is in the data folder and the user picks a `.jpg`, the message says the picture was copied, but the older `.png` is loaded. If that `.png` is damaged, the good picture is never used. Deleting the map removes just one file, so an older one can return later. A picked picture that decodes should become the map in use and the stored one. One that does not decode should leave a map stored under another extension in place. Deleting should remove every stored map.

The stored block map can have three names in the data folder, because `ChechChunkMap` tries `.png`, then `.jpeg`, then `.jpg`, and returns the first extension whose file exists. That lookup suits start-up, when nothing else says which picture is meant. It works as long as one such file is stored, but nothing in the code keeps it that way.

`CopyMapToAppFolder` is where this goes wrong. After it shows the "copied" message, it calls `SetChunkMap()` without saying which extension it has just stored. `SetChunkMap` asks `ChechChunkMap` again, and the answer depends on the fixed order, not on what the user picked. The cause is therefore that the known extension is thrown away and then guessed again from the folder.

Take a good `ChunkMap.png` in the folder and a picked `grass.jpg`. At present the user reads "ChunkMap.jpg copied", then `ChechChunkMap` returns ".png" and the old picture is applied. If the stored `.png` is damaged, the user reads the same message, followed by a red "Block map ChunkMap.png can not be used", and the good `.jpg` is ignored. Picking the same file again does not help, because the damaged `.png` is still found first.

`DelChunkMap` has the matching weakness. It deletes the file for the one extension it found and goes back to the atlas. With both `.png` and `.jpg` stored, the `.png` goes and the `.jpg` stays, so a later `SetChunkMap` brings back a picture the user believes is gone. This has to be solved together with the pick, since data folders may already hold two files.

Changing the search order would only move the problem to another pair of extensions. Choosing the newest file would need modification times, which `Files` does not offer. Converting every pick to one fixed extension would change what is stored. The direct way is to load the extension that was just copied and to clear away the others once the new picture has proved usable.

To load a given extension I need the read-and-decode part of `SetChunkMap` on its own. I move it into a file-local `LoadMap` that takes the extension, returns the ready texture, and shows the same red message when decoding fails. The point filter, the repeat wrapping and the name go with it, so a picked map and a map found at start-up are prepared identically. `SetChunkMap` still looks up the extension with `ChechChunkMap` and still leaves early when there is no texture.

The order of deletion matters. Removing the other files straight after the copy would be simpler, but a damaged `.jpg` would then cost the user a good `.png`. So I decode first and delete the others only when there is a texture. When the pick fails and another extension is stored, I delete the file just copied instead. Otherwise a damaged `.png` placed beside a good `.jpg` would be found first the next time the map is looked up.

When the pick fails and no other map is stored, I leave the damaged file where it is, as happens today. A pick with the same extension still overwrites the stored file before it is decoded, which I also leave alone, because there is no second file to fall back on. Such a leftover no longer blocks a later good pick with another extension: the good one is loaded directly and the damaged one is removed.

`Apply` is private and the class declaration stays as it is, so a file-local helper cannot call it. For that reason `CopyMapToAppFolder` sets `SM::userChunkMap`, calls `Apply` and updates the sprite itself, in the same order as `SetChunkMap`. Repeating three short statements seems better to me than calling `SetChunkMap()` after the deletions. That call would decode the picture a second time, and it would load the wrong map again if one of the deletions failed.

The three extensions now matter in two lookups, so I keep them in a single ordered list. `ChechChunkMap` walks it in the same order as before, and a small `StoredMaps` helper collects the paths that exist, leaving out one extension. Passing `Constansts::none` leaves nothing out, because "none" equals none of the three extensions. `DelChunkMap` uses it that way and still returns without touching the atlas or the button when nothing is stored.

With the new lines, the good `ChunkMap.png` and the picked `grass.jpg` give a loaded `.jpg`, a deleted `.png`, and ".jpg" from `ChechChunkMap`. The damaged `.png` gives the same result, without the red message. If `grass.jpg` is the damaged one, the user sees "Block map ChunkMap.jpg can not be used" with the decoder's reason if there is one, the texture in use stays, and ".png" is still what `ChechChunkMap` returns. If deleting an older file fails, the new map is still shown for this session, although the older one could be found first later.

Tests should cover a good pick beside a good map of another extension, and beside a damaged one, checking both `Current()` and `ChechChunkMap()`. A damaged pick beside a good map should keep the current texture and the stored extension, and it should show the error. It is worth running that case with `.png` as the damaged pick too, since that extension comes first in the order. Finally, with two or three maps stored, `DelChunkMap` should leave `ChechChunkMap()` returning "none".

@@ -1,10 +1,14 @@
 /*
  * Switches the block texture between a picture stored in the data folder and the built-in atlas. A
- * picked file is copied under a fixed name and then loaded from there, while deleting it leads
- * back to the atlas. Both ways end in Apply, which hands one shared texture to the land, the
- * button and the palette, and both keep SM::userChunkMap and the button's sprite in step with it.
+ * picked file is copied under a fixed name and then loaded from there; once it decodes, maps
+ * stored earlier under another extension are removed. Deleting the map leads back to the atlas.
+ * Both ways end in Apply, which hands one shared texture to the land, the button and the palette,
+ * and both keep SM::userChunkMap and the button's sprite in step with it.
  */
 #include "lands/ChunkMapStore.h"
+
+#include <array>
+#include <vector>
 
 #include "core/Constansts.h"
 #include "core/DebugDisplay.h"
@@ -23,6 +27,40 @@
 
 std::string MapPath(const std::string& extension) {
     return engine::Files::DataDir() + Constansts::Slash + Constansts::ChunkMap + extension;
+}
+
+// The extensions a stored map can have, in the order in which they are looked for.
+const std::array<std::string, 3>& MapExtensions() {
+    static const std::array<std::string, 3> extensions = {Constansts::png, Constansts::jpeg, Constansts::jpg};
+    return extensions;
+}
+
+// Paths of the maps in the data folder, leaving out the one with the extension `except`;
+// Constansts::none leaves out nothing.
+std::vector<std::string> StoredMaps(const std::string& except) {
+    std::vector<std::string> paths;
+    for (const std::string& ext : MapExtensions())
+        if (ext != except && engine::Files::Exists(MapPath(ext))) paths.push_back(MapPath(ext));
+    return paths;
+}
+
+// The stored map with this extension, ready for the land, or nullptr after saying in red that it
+// can not be used.
+std::shared_ptr<engine::Texture> LoadMap(const std::string& ext) {
+    auto bytes = engine::Files::ReadAll(MapPath(ext));
+    std::string error;
+    std::shared_ptr<engine::Texture> tex = bytes ? engine::TextureFromBytes(*bytes, &error) : nullptr;
+    // An unreadable file leaves error empty, so the message then ends without a reason.
+    if (!tex) {
+        DebugDisplay::DisplayError("Block map " + Constansts::ChunkMap + ext + " can not be used" +
+                                   (error.empty() ? "" : ": " + error));
+        return nullptr;
+    }
+    tex->filterMode = engine::FilterMode::Point;
+    // TileUv relies on wrapping: tile 9 starts at u = 1.0, v = 1.0, which repeats to 0, 0.
+    tex->wrapMode = engine::WrapMode::Repeat;
+    tex->name = Constansts::ChunkMap;
+    return tex;
 }
 
 // A missing renderer or material is skipped, so Apply also works while the land or the button does
@@ -52,7 +90,7 @@
 }
 
 std::string ChunkMapStore::ChechChunkMap() {
-    for (const std::string& ext : {Constansts::png, Constansts::jpeg, Constansts::jpg})
+    for (const std::string& ext : MapExtensions())
         if (engine::Files::Exists(MapPath(ext))) return ext;
     return Constansts::none;
 }
@@ -60,20 +98,9 @@
 void ChunkMapStore::SetChunkMap() {
     const std::string ext = ChechChunkMap();
     if (ext == Constansts::none) return;
-    const std::string shown = Constansts::ChunkMap + ext;
-    auto bytes = engine::Files::ReadAll(MapPath(ext));
-    std::string error;
-    std::shared_ptr<engine::Texture> tex = bytes ? engine::TextureFromBytes(*bytes, &error) : nullptr;
-    // Leaving here keeps the flag, sprite and texture as they were. An unreadable file leaves
-    // error empty, so the message then ends without a reason.
-    if (!tex) {
-        DebugDisplay::DisplayError("Block map " + shown + " can not be used" + (error.empty() ? "" : ": " + error));
-        return;
-    }
-    tex->filterMode = engine::FilterMode::Point;
-    // TileUv relies on wrapping: tile 9 starts at u = 1.0, v = 1.0, which repeats to 0, 0.
-    tex->wrapMode = engine::WrapMode::Repeat;
-    tex->name = Constansts::ChunkMap;
+    const std::shared_ptr<engine::Texture> tex = LoadMap(ext);
+    // Leaving here keeps the flag, sprite and texture as they were.
+    if (!tex) return;
     SM::userChunkMap = true;
     Apply(tex);
     if (SM::GetChMapBtn) SM::GetChMapBtn->SetSpriteDel();
@@ -99,14 +126,26 @@
     }
     DebugDisplay::DisplayInfo(shown + " copied");
     // Only the extension was checked so far; decoding happens here, so an error can still follow
-    // the message above.
-    SetChunkMap();
+    // the message above. The picked extension is loaded directly, because ChechChunkMap could find
+    // an earlier map first.
+    const std::shared_ptr<engine::Texture> tex = LoadMap(ext);
+    const std::vector<std::string> others = StoredMaps(ext);
+    if (!tex) {
+        // An earlier map of another extension stays the stored one, not hidden by this picture.
+        if (!others.empty()) engine::Files::Delete(target);
+        return;
+    }
+    for (const std::string& path : others) engine::Files::Delete(path);
+    SM::userChunkMap = true;
+    Apply(tex);
+    if (SM::GetChMapBtn) SM::GetChMapBtn->SetSpriteDel();
 }
 
 void ChunkMapStore::DelChunkMap() {
-    const std::string ext = ChechChunkMap();
-    if (ext == Constansts::none) return;
-    engine::Files::Delete(MapPath(ext));
+    // Every extension goes, or a map hidden behind the first one would come back later.
+    const std::vector<std::string> stored = StoredMaps(Constansts::none);
+    if (stored.empty()) return;
+    for (const std::string& path : stored) engine::Files::Delete(path);
     ResetChunkMap();
 }
 
